SoundFillHalf assembles a half in one long loop. Leading silence, the limit at the end of play, Ogg and WAV reading, error codes and loop-back all share a set of local counters, which are advanced by hand in two places. The same byte arithmetic recurs in buffer creation, seeking and refilling, and the fill offset and half indicator are set as a pair three times. Please restructure the fill so that each of these steps can be read and changed on its own. Audio output, return codes and stream fields must stay exactly as they are now.

SoundFillHalf does several jobs in one loop body. It plays out pending silence, works out how much may be read before the end of play, reads from Ogg or WAV, turns decoder errors into result codes, and either pads the half or starts another lap. All of that works on the locals have, taken and lap_bytes. I find no wrong result in it, but to change one job safely I have to follow all the others.

The counters are the weakest point. After silence and after a successful read, the loop advances have, taken and lap_bytes with the same three additions, written out twice. Forgetting taken would put decoded_bytes out of step with the sound. Forgetting lap_bytes could make a lap that did give data look empty, and the half would then be padded too early. I want one function that advances all three, so the loop cannot update only some of them.

The three values belong together, so I put them in a small file-local struct, HalfFill. The alternative is to move them into SoundStream, but that record is declared in a header which stays as it is, and the values mean nothing once a fill has ended. The initial values carry over: have starts at carry_count, taken at 0 and lap_bytes at 1. The 1 matters because the first end that a fill meets must not count as an empty lap.

The limit at the end of play becomes NextPieceBytes. Today n starts as SOUND_PIECE_BYTES and is recomputed when decoded_bytes + taken + SOUND_PIECE_BYTES >= end_bytes. I express the same condition through the bytes left: more than 4096 left gives a full piece, and anything else is rounded down to whole frames or becomes 0. Take an end of 5000 ms at 176400 bytes per second, which is byte 882000, with 880000 bytes counted and a block align of 4. The present test compares 884096 with 882000 and sets n to 2000. The new form sees 2000 bytes left and also returns 2000.

The boundary needs the same care. With 877904 bytes counted, exactly 4096 are left. The present comparison is true there, and n goes through the rounding and comes out as 4096. In the new form, left > SOUND_PIECE_BYTES is false, so the value takes the same rounding path and is again 4096. With 2 bytes left both forms give 0, and at or past the end both give 0 as well.

The two sources become ReadOgg and ReadWav, each returning the number of bytes it stored. ReadOgg keeps the rule that a request under 32 bytes is not attempted and counts as the end of the lap. With 30 bytes left and 4-byte frames, n is 28, so no read happens before or after the change. ReadWav still limits the copy to what remains after data_read_pos and advances that position itself.

Decoder errors need a path out of ReadOgg. I let it return a negative code: -90001 for OV_HOLE, -90002 for OV_EBADLINK and the library's own value otherwise. The loop passes any negative result to Break, as the Ogg branch does now. A separate output parameter for the error would also work, but a count is never negative, so the sign is enough. ReadWav cannot trigger this path by accident, because its count is clamped to at least 0.

The loop-back becomes StartNextLap, and the order inside it has to stay. It counts down loops_left only when that is above 1, resets a loop_back that is at or past the end, records the pending pair and then seeks. The decision whether another lap is allowed stays in SoundFillHalf, because it depends on lap_bytes and because the padding it leads to writes into the half being assembled. A failed seek still goes through Break.

After a successful seek, SoundFillHalf clears taken and lap_bytes, as it does today. The seek has already set decoded_bytes to the loop-back position. If taken kept its old value, the bytes of the finished lap would be added again at the end of the fill. I keep this reset beside the call, where the struct lives, so that StartNextLap deals only with the stream.

The arithmetic around the fill gets small helpers too. The conversion from milliseconds to bytes appears for the silence, the decoded-bytes counter, the WAV position and the end of play, and each place spells out the multiplication and the division by 1000. MsToBytes does that, FrameBytes gives the block align with a minimum of 1, and WholeFrames rounds down to it. In buffer creation, FrameBytes replaces the equivalent conditional on block_align. It reads s->format, so the format has to be stored before that point, which I still have to check when I make the change.

I deliberately keep conversion and rounding apart. SoundSeekMs rounds the silence to whole frames but does not round decoded_bytes. At 176400 bytes per second and 4-byte frames, -5 ms gives 880 bytes of silence and a counter of -882. The new lines give the same pair. One helper that always rounds would look tidier but would move the counter to -880, and that would change a field this work must leave alone. For -100 ms both versions give 17640 bytes of silence and a counter of -17640.

The two halves of the buffer follow the same idea. Indicator 1 always goes with offset 0 and indicator 2 with offset h, and that pairing is written out twice in SoundStreamRefill and once in SoundStreamStart. SwitchToHalf sets both fields and runs the fill. The cursor tests stay in SoundStreamRefill: with h at 88200, indicator 1 and a write cursor of 1000, the fill still goes to offset 88200 with indicator 2. A cursor exactly at 88200 still matches neither test.

Callers should notice nothing. The sound object code treats any nonzero result of SoundStreamStart as a failure, and the tests call SoundSeekMs and SoundFillHalf directly, with one of them expecting -3030. For that reason the signatures and the checks at the top of SoundFillHalf stay as they are, and every new function is static. The carry is still taken at the start, and whatever passes the half is still saved for the next fill.

The tests that exist should pass unchanged, and they are the main safeguard here. If I add cases, they should pin down the boundaries I reason about above: exactly 4096 bytes before the end, fewer bytes left than one frame, and a fill that crosses a loop-back, checking decoded_bytes afterwards. A loop-back that yields no data should still end in silence rather than seek forever. For Ogg, a tail under 32 bytes and a decode error matter most, because that reading path now reports its result through a return value.

@@ -20,12 +20,26 @@
 // Unsigned 8-bit samples sit at 0x80 at rest, signed 16-bit samples at 0.
 u8 SoundSilenceByte(const SoundWaveFormat* f) { return f->bits_per_sample == 8 ? 0x80 : 0x00; }
 
+// Time as bytes of the stream, rounded towards zero to a byte, not to a frame. E.g. 5000 ms at
+// 176400 bytes per second is byte 882000.
+static i64 MsToBytes(const SoundStream* s, i64 ms) { return ms * s->bytes_per_second / 1000; }
+
+// At least 1, so it can always be divided by.
+static i64 FrameBytes(const SoundStream* s) { return std::max<i64>(1, s->format.block_align); }
+
+static i64 WholeFrames(const SoundStream* s, i64 bytes) {
+  const i64 align = FrameBytes(s);
+  return bytes / align * align;
+}
+
+static u32 HalfBytes(const SoundStream* s) { return s->buffer_bytes / 2; }
+
 i32 SoundCreateStreamBuffer(SoundStream* s, u16 channels, u32 rate, u32 avg_bytes, u16 block_align, u16 bits) {
   s->format = {SOUND_TAG_PCM, channels, rate, avg_bytes, block_align, bits, 0};
   // E.g. block_align 4 at 44100 Hz gives 176400 bytes per second.
   s->bytes_per_second = static_cast<i64>(block_align) * rate;
   // Both halves hold whole frames, so the second one never starts inside a frame.
-  const i64 pair = 2 * static_cast<i64>(block_align ? block_align : 1);
+  const i64 pair = 2 * FrameBytes(s);
   // Rounded down to a multiple of two frames: block_align 3 at 22050 Hz gives 66150, which becomes
   // 66144, so each half is 33072 bytes, a whole number of frames.
   s->buffer_bytes = static_cast<u32>(s->bytes_per_second / pair * pair);
@@ -35,7 +49,7 @@
   if (s->decode_block) return -1080;
   // A half plus one piece, because the last read of a fill may pass the half by up to
   // SOUND_PIECE_BYTES.
-  s->decode_block = static_cast<u8*>(std::calloc(1, s->buffer_bytes / 2 + SOUND_PIECE_BYTES));
+  s->decode_block = static_cast<u8*>(std::calloc(1, HalfBytes(s) + SOUND_PIECE_BYTES));
   if (!s->decode_block) return -1090;
   s->carry_count = 0;
   // Without the mixer the blocks exist but the voice stays null; fills then end in -3040.
@@ -47,12 +61,10 @@
 
 i32 SoundSeekMs(SoundStream* s, i64 ms) {
   if (ms >= s->length) ms = s->length - 10;
-  const i64 bps = s->bytes_per_second;
-  const i64 align = std::max<i64>(1, s->format.block_align);
   // Negative ms becomes leading silence in whole frames: -100 ms at 176400 bytes per second adds
   // 17640 bytes, and decoded_bytes below goes to -17640 to count it.
-  if (ms < 0) s->silence_to_insert = (s->silence_to_insert + (-ms) * bps / 1000) / align * align;
-  s->decoded_bytes = ms * bps / 1000;
+  if (ms < 0) s->silence_to_insert = WholeFrames(s, s->silence_to_insert + MsToBytes(s, -ms));
+  s->decoded_bytes = MsToBytes(s, ms);
   const i64 from = std::max<i64>(ms, 0);
   if (s->converted == SOUND_CONVERTED_OGG) {
     if (!s->ogg) return -2010;
@@ -61,8 +73,8 @@
   } else {
     // WAV positions are byte offsets rounded down to a frame; one at or past the data is pulled
     // back to the last frame.
-    i64 pos = from * bps / 1000 / align * align;
-    if (pos >= s->data_bytes) pos = std::max<i64>(0, static_cast<i64>(s->data_bytes) - align);
+    i64 pos = WholeFrames(s, MsToBytes(s, from));
+    if (pos >= s->data_bytes) pos = std::max<i64>(0, static_cast<i64>(s->data_bytes) - FrameBytes(s));
     s->data_read_pos = pos;
   }
   return 0;
@@ -75,93 +87,118 @@
   return code;
 }
 
+namespace {
+// How far the half in the decode block has come.
+struct HalfFill {
+  u32 have;       // bytes assembled, at most one piece past the half
+  i64 taken;      // bytes of this round, counted on from the decoded-bytes counter
+  i64 lap_bytes;  // bytes since the last loop-back; the lap in progress may have played before
+};
+}  // namespace
+
+// Counts bytes just placed in the decode block, silence and data alike.
+static void Take(HalfFill* f, i64 bytes) {
+  f->have += static_cast<u32>(bytes);
+  f->taken += bytes;
+  f->lap_bytes += bytes;
+}
+
+// The size of the next read. Near the end the piece shrinks to what is left, in whole frames:
+// with an end at byte 882000 and 880000 bytes counted it is 2000; at or past the end it is 0.
+static i64 NextPieceBytes(const SoundStream* s, i64 taken) {
+  const i64 left = MsToBytes(s, s->end) - s->decoded_bytes - taken;
+  if (left > SOUND_PIECE_BYTES) return SOUND_PIECE_BYTES;
+  return left > 0 ? WholeFrames(s, left) : 0;
+}
+
+// Both readers store at most n bytes at dst and return how many; 0 is the end of the lap.
+// Ogg reads under 32 bytes are not attempted and count as that end. The read asks for
+// little-endian, signed 16-bit samples. A decode error comes back as its negative code.
+static i64 ReadOgg(SoundStream* s, u8* dst, i64 n) {
+  if (n < 32) return 0;
+  int section;
+  const long r = ov_read(s->ogg, reinterpret_cast<char*>(dst), static_cast<int>(n), 0, 2, 1, &section);
+  if (r == OV_HOLE) return -90001;
+  if (r == OV_EBADLINK) return -90002;
+  return r;
+}
+
+// WAV data is copied straight from the file image, at most what remains after the read position.
+static i64 ReadWav(SoundStream* s, u8* dst, i64 n) {
+  const i64 avail = static_cast<i64>(s->data_bytes) - s->data_read_pos;
+  const i64 got = std::max<i64>(0, std::min(n, avail));
+  std::memcpy(dst, s->data_start + s->data_read_pos, static_cast<size_t>(got));
+  s->data_read_pos += got;
+  return got;
+}
+
+// Counts the finished lap and seeks to the loop-back; the result is the seek's.
+static i32 StartNextLap(SoundStream* s) {
+  // loops_left 0 means endless play and is never counted down.
+  if (s->loops_left > 1) s->loops_left--;
+  if (s->loop_back >= s->end) s->loop_back = 0;
+  // Records the end and loop-back of the lap that follows, for the play-position tracker.
+  s->pending_end = s->end;
+  s->pending_loop_back = s->loop_back;
+  return SoundSeekMs(s, s->loop_back);
+}
+
 i32 SoundFillHalf(SoundStream* s) {
-  const u32 h = s->buffer_bytes / 2;
+  const u32 h = HalfBytes(s);
   if (s->broken || !s->decode_block || !s->carry_block || h == 0) return -3030;
   const bool ogg = s->converted == SOUND_CONVERTED_OGG;
   if (ogg && !s->ogg) return -3010;
   u8* dst = s->decode_block;
-  u32 have = static_cast<u32>(s->carry_count);
-  std::memcpy(dst, s->carry_block, have);
+  // lap_bytes starting at 1 means the first end a fill meets never counts as an empty lap. Only
+  // after a seek does it restart from 0, so a loop-back that yields nothing pads the half instead
+  // of seeking forever.
+  HalfFill f = {static_cast<u32>(s->carry_count), 0, 1};
+  std::memcpy(dst, s->carry_block, f.have);
   s->carry_count = 0;
   const u8 silence = SoundSilenceByte(&s->format);
-  const i64 align = std::max<i64>(1, s->format.block_align);
-  const i64 bps = s->bytes_per_second;
-  i64 taken = 0;      // bytes of this round, counted on from the decoded-bytes counter
-  // Starting at 1 means the first end a fill meets never counts as an empty lap. Only after a seek
-  // does it restart from 0, so a loop-back that yields nothing pads the half instead of seeking
-  // forever.
-  i64 lap_bytes = 1;  // bytes since the last loop-back; the lap in progress may have played before
-  while (have < h) {
+  while (f.have < h) {
     if (s->silence_to_insert > 0) {
-      const u32 k = static_cast<u32>(std::min<i64>(s->silence_to_insert, h - have));
-      std::memset(dst + have, silence, k);
+      const i64 k = std::min<i64>(s->silence_to_insert, h - f.have);
+      std::memset(dst + f.have, silence, static_cast<size_t>(k));
       s->silence_to_insert -= k;
-      have += k;
-      taken += k;
-      lap_bytes += k;
+      Take(&f, k);
       continue;
     }
-    // E.g. an end of 5000 ms at 176400 bytes per second is byte 882000.
-    const i64 end_bytes = static_cast<i64>(s->end) * bps / 1000;
-    i64 n = SOUND_PIECE_BYTES;
-    // Near the end the piece shrinks to what is left, in whole frames: with 880000 bytes counted,
-    // n becomes 2000; at or past the end it becomes 0.
-    if (s->decoded_bytes + taken + SOUND_PIECE_BYTES >= end_bytes) {
-      n = end_bytes - s->decoded_bytes - taken;
-      n = n > 0 ? n / align * align : 0;
-    }
-    i64 got = 0;
-    if (ogg) {
-      // Ogg reads under 32 bytes are not attempted and count as the end of the lap. The read asks
-      // for little-endian, signed 16-bit samples.
-      if (n >= 32) {
-        int section;
-        const long r = ov_read(s->ogg, reinterpret_cast<char*>(dst + have), static_cast<int>(n), 0, 2, 1, &section);
-        if (r < 0) return Break(s, r == OV_HOLE ? -90001 : r == OV_EBADLINK ? -90002 : static_cast<i32>(r));
-        got = r;
-      }
-    } else {
-      const i64 avail = static_cast<i64>(s->data_bytes) - s->data_read_pos;
-      // WAV data is copied straight from the file image, at most what remains after the read
-      // position.
-      got = std::max<i64>(0, std::min(n, avail));
-      std::memcpy(dst + have, s->data_start + s->data_read_pos, static_cast<size_t>(got));
-      s->data_read_pos += got;
-    }
+    const i64 n = NextPieceBytes(s, f.taken);
+    const i64 got = ogg ? ReadOgg(s, dst + f.have, n) : ReadWav(s, dst + f.have, n);
+    if (got < 0) return Break(s, static_cast<i32>(got));
     if (got > 0) {
-      have += static_cast<u32>(got);
-      taken += got;
-      lap_bytes += got;
+      Take(&f, got);
       continue;
     }
     // The end of a lap.
-    if (s->loops_left == 1 || lap_bytes == 0) {
-      std::memset(dst + have, silence, h - have);
-      have = h;
+    if (s->loops_left == 1 || f.lap_bytes == 0) {
+      std::memset(dst + f.have, silence, h - f.have);
+      f.have = h;
       break;
     }
-    // loops_left 0 means endless play and is never counted down.
-    if (s->loops_left > 1) s->loops_left--;
-    if (s->loop_back >= s->end) s->loop_back = 0;
-    // Records the end and loop-back of the lap that follows, for the play-position tracker.
-    s->pending_end = s->end;
-    s->pending_loop_back = s->loop_back;
-    const i32 r = SoundSeekMs(s, s->loop_back);
+    const i32 r = StartNextLap(s);
     if (r) return Break(s, r);
     // Restarts the round's count, since the seek set decoded_bytes to the loop-back position.
-    taken = 0;
-    lap_bytes = 0;
-  }
-  s->decoded_bytes += taken;
+    f.taken = 0;
+    f.lap_bytes = 0;
+  }
+  s->decoded_bytes += f.taken;
   if (ogg) s->data_read_pos = ov_pcm_tell(s->ogg);
   // Anything past the half, at most one piece, is kept for the start of the next fill.
-  if (have > h) {
-    s->carry_count = static_cast<i32>(have - h);
-    std::memcpy(s->carry_block, dst + h, have - h);
+  if (f.have > h) {
+    s->carry_count = static_cast<i32>(f.have - h);
+    std::memcpy(s->carry_block, dst + h, f.have - h);
   }
   if (!s->buffer || PlatAudioVoiceWrite(s->buffer, s->fill_offset, dst, h) != 0) return -3040;
   return 0;
+}
+
+// Fills the half that the indicator names: 1 the first, at offset 0, 2 the second.
+static i32 SwitchToHalf(SoundStream* s, u8 indicator) {
+  s->fill_offset = indicator == 2 ? HalfBytes(s) : 0;
+  s->half_indicator = indicator;
+  return SoundFillHalf(s);
 }
 
 i32 SoundStreamRefill(SoundStream* s) {
@@ -169,19 +206,15 @@
   if (s->broken) return 0;
   u32 play, write;
   if (PlatAudioVoiceGetPosition(s->buffer, &play, &write) != 0) return -340;
-  const u32 h = s->buffer_bytes / 2;
+  const u32 h = HalfBytes(s);
   // Indicator 1 with the write cursor back in the first half means the second half has played: it
   // is filled next. E.g. h = 88200 and write = 1000 fill at offset 88200.
   if (s->half_indicator == 1 && write < h) {
-    s->fill_offset = h;
-    s->half_indicator = 2;
-    return SoundFillHalf(s);
+    return SwitchToHalf(s, 2);
   }
   // A write cursor exactly at h matches neither test and waits for the next check.
   if (s->half_indicator == 2 && write > h) {
-    s->fill_offset = 0;
-    s->half_indicator = 1;
-    return SoundFillHalf(s);
+    return SwitchToHalf(s, 1);
   }
   return 0;
 }
@@ -192,9 +225,7 @@
   *bytes_played = s->decoded_bytes;
   // The first half is filled here; the first refill check, with the cursor still in that half,
   // then fills the second.
-  s->half_indicator = 1;
-  s->fill_offset = 0;
-  r = SoundFillHalf(s);
+  r = SwitchToHalf(s, 1);
   if (r) return r;
   // Played looping so the voice wraps around the buffer while the halves are refilled.
   if (!s->buffer || PlatAudioVoicePlay(s->buffer, true) != 0) return -1;
